The picture tests compare the marked area with its expected pattern only at device pixel ratio 1. A normal or discrete picture whose marks go wrong on a denser screen could therefore pass its own pattern test. Please have the marks of the normal and discrete pictures, including the line of the point picture, checked at ratios 1, 2 and 3. Also check that each picture's pixmap has the right size and ratio there, and that a pixmap wider than its picture keeps the picture centred with transparent sides. A failed marks check should name the ratio.

The mark tests all go through Render, which asks PicturePixmap for the picture at its own size with a device pixel ratio fixed at 1. normalMarks and discreteMarks read one pixel per position from that image, build a string of X and - characters and compare it with the expected marks. So the pattern of every range is pinned down, but only for a screen where one layout unit is one pixel.

highDensityScreens covers the denser case, but it starts from a single pixmap: rcOutside at QSize(150, 93) and ratio 2. No discrete picture appears there, and neither does ratio 3. PictureCount is 19 and PicturePixmap takes the ratio as a parameter for any of those numbers, so one picture at one ratio is a thin sample of what the function promises.

A concrete fault shows the gap. Suppose a discrete picture were painted without regard to the ratio, so that at ratio 2 it filled only the top left quarter of its pixmap. discreteMarks as it stands would still pass, because it never asks for ratio 2. With the ratio taken into account, the sample points land outside that quarter, on transparent pixels. IsMarked requires qRed above 200, so it answers false for them, and the eleven characters come out as dashes where a marked bar is expected.

The smallest change that closes this is to give Render a ratio that defaults to 1 and to let the mark tests run over a short list of ratios. Calls that pass only a picture number keep getting the ratio 1 image. I choose 1, 2 and 3 because whole ratios turn a layout row into an exact pixel row. A ratio such as 1.5 would turn the height of 93 into 139.5, and the test would then have to assume how PicturePixmap rounds, which its declaration does not say.

The sampling has to scale along with the picture. Today the tests round the layout x and use the layout y directly. I want one helper that takes layout coordinates and a ratio, rounds ratio times x and multiplies y by the ratio. At ratio 1 this gives the same pixels as now, so the existing expectations are neither moved nor weakened. For the row y = 40 in pointIsALine it reads pixel row 40 at ratio 1, row 80 at ratio 2 and row 120 at ratio 3.

normalMarks and discreteMarks build their strings with the same loop apart from the positions, so a second helper can take a list of x positions and return the string. The normal test passes five NormalX values and the discrete test passes eleven BarX values. That needs QList, and I include its header explicitly instead of relying on another Qt header to bring it in.

I considered making the ratio a column of the data tables. That would triple the rows, rename each one and touch every line of both tables, although the expected marks do not depend on the ratio at all. Looping inside the test body states this more directly: one expected string must hold at all three ratios. The row names also stay as they are, so running a single row by name still works.

The price of the loop is that a plain QCOMPARE no longer says which ratio failed. I therefore use QVERIFY2 with a message that holds the ratio, the string seen and the string expected. If marks is XXX-- and the picture is blank at ratio 2, the message reads "ratio 2: ----- instead of XXX--". With today's QCOMPARE the same blank picture at ratio 2 would go unnoticed, since only the ratio 1 image is compared.

pointIsALine needs the same treatment, because a line is the shape most likely to suffer from a pen that does not scale as intended. Its two neighbours are 4 pixels away at ratio 1. They should stay 4 layout units away, which is 8 pixels at ratio 2 and 12 at ratio 3. That way the test keeps asking whether the line is narrow relative to the picture. The position is then kept as an unrounded layout x, and the rounding happens once, after scaling.

In highDensityScreens I put a loop over all pictures and the three ratios ahead of the existing checks, which stay. For each picture it requires PictureSize times the ratio as the pixel size, the ratio itself as devicePixelRatio, and more than 400 pixels that are not fully transparent. This loop also takes in the calculate button's glyph, which has no marks to sample. The 400 is only a floor against an empty or nearly empty pixmap and does not prove that the glyph fills its square.

One promise of PicturePixmap deserves its own test: the pixmap is transparent around the picture where the requested size has another shape. I ask for rcBelow at 300 by 93, twice the picture's width at its own height, so the picture should occupy x = 75 to 225. Columns 70 and 230 must then be transparent, and the marks must appear shifted by 75. At ratio 2 those columns are pixels 140 and 460, and at ratio 3 they are 210 and 690. A picture drawn from the left edge or stretched to the full width would put something into column 70 and fail.

The colour limits in IsMarked stay as they are, because the sample points keep their place in the layout and should stay clear of outlines at higher ratios too. The drawing code is probably a scaled painter, so I expect these checks to hold for the program as it is, although that still has to be confirmed by running them. The added cost is a few dozen small pixmaps scanned pixel by pixel, which is acceptable for a test of this size.

@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -29,8 +30,28 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 100 && qGreen(pixel) < 180 && qBlue(pixel) < 100;
 }
 
-QImage Render(int number) {
-    return PicturePixmap(number, PictureSize(number), 1).toImage();
+// The device pixel ratios the pictures are checked at.
+constexpr int ScreenRatios[] = {1, 2, 3};
+
+QImage Render(int number, int ratio = 1) {
+    return PicturePixmap(number, PictureSize(number), ratio).toImage();
+}
+
+// The pixel at (x, y), given in device-independent pixels, of an image drawn for ratio.
+QRgb PixelAt(const QImage &image, int ratio, qreal x, int y) {
+    return image.pixel(qRound(ratio * x), ratio * y);
+}
+
+// The row just above the axis at each of xs: X where the picture is marked, - elsewhere.
+QString MarksAt(const QImage &image, int ratio, const QList<qreal> &xs) {
+    QString seen;
+    for (qreal x : xs)
+        seen += IsMarked(PixelAt(image, ratio, x, SampleY)) ? 'X' : '-';
+    return seen;
+}
+
+QString Mismatch(int ratio, const QString &seen, const QString &marks) {
+    return QStringLiteral("ratio %1: %2 instead of %3").arg(ratio).arg(seen, marks);
 }
 
 int OpaquePixels(const QImage &image) {
@@ -57,6 +78,7 @@
     void discreteMarks_data();
     void discreteMarks();
     void scaledAndCentred();
+    void widerThanThePicture();
     void highDensityScreens();
     void iconDrawsAtAnySize();
 };
@@ -97,21 +119,23 @@
     QFETCH(int, picture);
     QFETCH(QString, marks);
 
-    const QImage image = Render(picture);
-    const qreal zs[] = {-2.2, -1.5, 0, 1.5, 2.2};
-    QString seen;
-    for (qreal z : zs)
-        seen += IsMarked(image.pixel(qRound(NormalX(z)), SampleY)) ? 'X' : '-';
-    QCOMPARE(seen, marks);
+    const QList<qreal> xs = {NormalX(-2.2), NormalX(-1.5), NormalX(0), NormalX(1.5), NormalX(2.2)};
+    for (int ratio : ScreenRatios) {
+        const QString seen = MarksAt(Render(picture, ratio), ratio, xs);
+        QVERIFY2(seen == marks, qPrintable(Mismatch(ratio, seen, marks)));
+    }
 }
 
 void TestPDFPictures::pointIsALine() {
     // A point has no area: the picture shows a line at A rising to the curve.
-    const QImage image = Render(rcPoint);
-    const int x = qRound(NormalX(0.45));
-    QVERIFY(IsMarked(image.pixel(x, 40)));
-    QVERIFY(!IsMarked(image.pixel(x + 4, 40)));
-    QVERIFY(!IsMarked(image.pixel(x - 4, 40)));
+    const qreal x = NormalX(0.45);
+    for (int ratio : ScreenRatios) {
+        const QImage image = Render(rcPoint, ratio);
+        const QString where = QStringLiteral("ratio %1").arg(ratio);
+        QVERIFY2(IsMarked(PixelAt(image, ratio, x, 40)), qPrintable(where));
+        QVERIFY2(!IsMarked(PixelAt(image, ratio, x + 4, 40)), qPrintable(where));
+        QVERIFY2(!IsMarked(PixelAt(image, ratio, x - 4, 40)), qPrintable(where));
+    }
 }
 
 void TestPDFPictures::discreteMarks_data() {
@@ -137,11 +161,13 @@
     QFETCH(TRangeType, range);
     QFETCH(QString, marks);
 
-    const QImage image = Render(PictureFor(dkBinomial, range));
-    QString seen;
+    QList<qreal> xs;
     for (int k = 0; k < 11; ++k)
-        seen += IsMarked(image.pixel(qRound(BarX(k)), SampleY)) ? 'X' : '-';
-    QCOMPARE(seen, marks);
+        xs << BarX(k);
+    for (int ratio : ScreenRatios) {
+        const QString seen = MarksAt(Render(PictureFor(dkBinomial, range), ratio), ratio, xs);
+        QVERIFY2(seen == marks, qPrintable(Mismatch(ratio, seen, marks)));
+    }
 }
 
 void TestPDFPictures::scaledAndCentred() {
@@ -160,7 +186,31 @@
     QVERIFY(!IsMarked(image.pixel(150 + qRound(2 * NormalX(1.5)), 2 * SampleY)));
 }
 
+void TestPDFPictures::widerThanThePicture() {
+    // Twice the width at the picture's own height: the picture runs from x = 75 to x = 225 and
+    // the sides stay transparent.
+    for (int ratio : ScreenRatios) {
+        const QImage image = PicturePixmap(rcBelow, QSize(300, 93), ratio).toImage();
+        const QString where = QStringLiteral("ratio %1").arg(ratio);
+        QCOMPARE(image.size(), QSize(300, 93) * ratio);
+        for (int y = 0; y < 93; y += 5) {
+            QCOMPARE(qAlpha(PixelAt(image, ratio, 70, y)), 0);
+            QCOMPARE(qAlpha(PixelAt(image, ratio, 230, y)), 0);
+        }
+        QVERIFY2(IsMarked(PixelAt(image, ratio, 75 + NormalX(-1.5), SampleY)), qPrintable(where));
+        QVERIFY2(!IsMarked(PixelAt(image, ratio, 75 + NormalX(1.5), SampleY)), qPrintable(where));
+    }
+}
+
 void TestPDFPictures::highDensityScreens() {
+    for (int n = 0; n < PictureCount; ++n) {
+        for (int ratio : ScreenRatios) {
+            const QPixmap drawn = PicturePixmap(n, PictureSize(n), ratio);
+            QCOMPARE(drawn.size(), PictureSize(n) * ratio);
+            QCOMPARE(drawn.devicePixelRatio(), qreal(ratio));
+            QVERIFY2(OpaquePixels(drawn.toImage()) > 400, qPrintable(QString::number(n)));
+        }
+    }
     const QPixmap pixmap = PicturePixmap(rcOutside, QSize(150, 93), 2);
     QCOMPARE(pixmap.size(), QSize(300, 186));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
